When H_α cannot be Cholesky-factored, its eigenvalues are accepted unless they are practically zero in absolute terms. A numerically singular H_α therefore passes with an eigenvalue that is only rounding noise, and log|H_α| and H_α⁻¹ are then meaningless. Large smoothing parameters also spread the magnitudes in H_α so widely that genuine small eigenvalues are lost to rounding. On this path, singularity should be judged relative to the matrix, and widely differing column magnitudes should not cost accuracy. A numerically singular H_α should leave the fit as it was. Results for matrices that Cholesky accepts must not change.

When `linalg::cholesky_lower` rejects H_α, `add_observed_information` falls back to `linalg::symmetric_eigen` and builds both the log-determinant and the inverse from the eigenvalues. The only protection there against a singular matrix is a comparison of each |λ_j| with `kMinEigenvalueMagnitude`, which is 1e-300. That number knows nothing about the size of H_α. A symmetric eigensolver in double precision resolves eigenvalues to roughly 1e-16 of the largest one, so an eigenvalue that should be zero usually comes back as noise far above 1e-300 and is accepted.

Take the matrix with rows (1, 1, 0), (1, 1, 0) and (0, 0, −3), whose exact eigenvalues are 2, 0 and −3. If rounding leaves the middle one at 1e-16, the present test accepts it. The log-determinant becomes about −35 and the inverse gets entries near 5e15. These values then flow into the leverages, the traces and the directions. If the solver happens to return an exact zero instead, the function returns early. Which of the two happens depends on rounding alone, and that is the wrong thing to decide it.

The obvious repair is a relative test: reject when |λ_j| is a tiny fraction of the largest magnitude. Alone it is not enough, because H_α includes S_λ and its entries grow with exp(ρ_k). Consider rows (1e20, 1e9) and (1e9, −1). The eigenvalues are about 1e20 and −1.01, so a purely relative test would call the matrix singular, although its determinant, −1.01e20, is perfectly well determined. The current lines accept it, but the solver only guarantees the small eigenvalue to an absolute error on the order of 1e4, so its logarithm and reciprocal cannot be trusted in general either.

Both problems go away if the matrix is first brought to a common scale. I replace H_α by S = D·H_α·D with a positive diagonal D, decompose S, and undo the scaling afterwards: log|det H_α| is log|det S| − 2 Σ log d_j, and H_α⁻¹ is D·S⁻¹·D. Congruence by D preserves both singularity and the signs of the eigenvalues, so nothing about the indefinite case changes in principle. The relative test then measures near-dependence between columns instead of differences in their units.

I do not want to take d_j from the diagonal alone. An indefinite matrix can have a zero or accidentally tiny diagonal entry beside large off-diagonal ones, and dividing by its root would blow the column up. Using the largest magnitude in each column avoids that, but one pass is not enough when the columns differ widely, so I repeat it until each maximum lies in [0.5, 4). Each factor is a power of two taken from half the binary exponent, so the scaling itself adds no rounding short of underflow. I cap the passes at 16. The remaining exponent roughly halves per pass, so that covers the range of doubles, and the cap also guarantees termination if a penalty is slightly asymmetric.

For the 1e20 example, the passes settle on d = (2⁻³³, 1) and S with rows of roughly (1.355, 0.116) and (0.116, −1). The determinant of S is about −1.369, whose log magnitude is 0.314. Adding 66·log 2 gives 46.06, which is log(1.01e20). For the singular example, the column maxima are 1, 1 and 3, so no scaling happens. The limit becomes 3e-14 and a middle eigenvalue of 1e-16 is refused.

I set the ratio to 1e-14. With a resolution near 1e-16, an eigenvalue below that limit has at most about two correct digits, which is no basis for an inverse. A column of zeros is refused before its exponent is read, since it makes H_α singular outright. Non-finite entries are refused at the same point, and I keep the finiteness test on the eigenvalues themselves. All these returns happen before `fit` is written, so it keeps the `log_det_h` and `correction` it held.

The Cholesky branch stays exactly as it is. The inner fits that call this function get no status back, so a numerically singular H_α simply looks to them like the unusable decomposition the function already allows for. Those fits will now more often see the information missing where they used to receive noise. I should check that each of them copes with that, though the early returns already make it a possible outcome.

Tests should pin down four things. Eigenvalues 2 and −3 must still give log 6. The badly scaled two-by-two matrix must give 46.06 and an inverse whose product with H_α is close to the identity. An indefinite matrix with two identical columns must leave a previously filled fit untouched. An indefinite matrix with a zero diagonal entry, such as rows (1, 1) and (1, 0), must still be inverted, because its determinant is −1.

@@ -1,5 +1,6 @@
 /*
- * Builds H_α from the observed weights and S_λ, then factors it or eigen-decomposes it. From that
+ * Builds H_α from the observed weights and S_λ, then factors it or, when that fails, rescales its
+ * columns to a common magnitude and eigen-decomposes the rescaled matrix. From that
  * it derives log|H_α|, H_α⁻¹, the leverages, the trace for each penalty and dβ̂/dρ, and stores
  * them on the fit. Unusable weights or an unusable decomposition return early, and the fit keeps
  * whatever log_det_h and correction it already held.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "common/row_sums.hpp"
@@ -17,8 +19,35 @@
 namespace zelki::inner {
 
 namespace {
-// Eigenvalues of H_α this close to zero make its inverse meaningless.
-constexpr double kMinEigenvalueMagnitude = 1e-300;
+// An eigenvalue of the rescaled H_α at or below this fraction of the largest makes the inverse
+// meaningless: eigenvalues are resolved to about 1e-16 of the largest, which leaves such a one at
+// most two correct digits.
+constexpr double kMinEigenvalueRatio = 1e-14;
+// Each pass of equilibrate about halves the binary exponents left to remove, so this many cover
+// the range of a double.
+constexpr int kMaxScalingPasses = 16;
+
+// Replaces the symmetric h by D·h·D, D = diag(d), with the largest magnitude of every column
+// brought into [0.5, 4), and returns d. The d_j are powers of two, so the scaling does not round.
+// The column maxima are used because the diagonal of an indefinite h may hold zeros. nullopt when
+// h has a non-finite entry or a column of zeros.
+std::optional<Vector> equilibrate(Matrix& h) {
+  if (!h.allFinite()) return std::nullopt;
+  Vector d = Vector::Ones(h.cols());
+  for (int pass = 0; pass < kMaxScalingPasses; ++pass) {
+    Vector step(h.cols());
+    for (Eigen::Index j = 0; j < h.cols(); ++j) {
+      const double largest = h.col(j).cwiseAbs().maxCoeff();
+      if (largest == 0.0) return std::nullopt;
+      // Half the exponent, since d_j multiplies both the row and the column.
+      step[j] = std::ldexp(1.0, -(std::ilogb(largest) / 2));
+    }
+    if ((step.array() == 1.0).all()) break;
+    h = step.asDiagonal() * h * step.asDiagonal();
+    d.array() *= step.array();
+  }
+  return d;
+}
 }  // namespace
 
 void add_observed_information(const ModelRows& x, const Vector& alpha, Vector alpha_derivative,
@@ -42,17 +71,26 @@
   } else {
     // Cholesky fails for an indefinite H_α. The eigen path then takes |λ_j|, so log_det is log|det
     // H_α|. For example, eigenvalues 2 and −3 give log 6.
+    // The λ_j and v_j are those of S = D·H_α·D, which h_alpha holds from here on: large λ_k spread
+    // the magnitudes in H_α so far that its own small eigenvalues would drown in rounding.
+    const std::optional<Vector> d = equilibrate(h_alpha);
+    if (!d.has_value()) return;
     auto decomposed = linalg::symmetric_eigen(h_alpha);
     const auto* eigen = std::get_if<linalg::Eigensystem>(&decomposed);
     if (eigen == nullptr) return;
+    const double negligible = kMinEigenvalueRatio * eigen->values.cwiseAbs().maxCoeff();
     for (Eigen::Index j = 0; j < p; ++j) {
       const double v = eigen->values[j];
-      // Any eigenvalue that is not finite or is near zero leaves the fit without the information.
-      if (!std::isfinite(v) || std::abs(v) < kMinEigenvalueMagnitude) return;
+      // Any eigenvalue that is not finite or is negligible beside the largest leaves the fit
+      // without the information.
+      if (!std::isfinite(v) || std::abs(v) <= negligible) return;
     }
-    log_det = eigen->values.array().abs().log().sum();
-    // H_α⁻¹ = Σ_j v_j v_jᵀ / λ_j.
-    h_inv = eigen->vectors * eigen->values.cwiseInverse().asDiagonal() * eigen->vectors.transpose();
+    // det H_α = det S / Π_j d_j².
+    log_det = eigen->values.array().abs().log().sum() - 2.0 * d->array().log().sum();
+    // H_α⁻¹ = D·S⁻¹·D = Σ_j (D v_j)(D v_j)ᵀ / λ_j.
+    const Matrix scaled_vectors = d->asDiagonal() * eigen->vectors;
+    h_inv =
+        scaled_vectors * eigen->values.cwiseInverse().asDiagonal() * scaled_vectors.transpose();
   }
 
   // Leverages h_i = x_iᵀ H_α⁻¹ x_i.
